Let the person running a program choose which log levels reach standard error. Today echo is all or nothing and only code can switch it, so finding a warning among info lines means filtering by hand or rebuilding. The environment variable PLATFORM_LOG_ECHO, read once at the first use of the log, should accept info, warning, error or none in any letter case, and print that level and worse. Unset or empty keeps today's output. An unknown value should print one warning and show every level. Listeners must still hear every line, and SetEcho(false) must still silence the echo.

The echo decision in Debug::Write is a single test, `if (echo)`, on a flag copied from LogState. The level plays no part in that decision: it only selects the prefix. An info line and an error line are therefore either both printed or both dropped. The flag starts as true, and SetEcho is the call that assigns it, so the choice belongs to code.

That suits a fuzz target or a level tool that wants silence, and both kinds of program do call SetEcho(false). It does not suit someone who runs a program and wants warnings without the info chatter. Info lines carry an empty prefix, so even a text filter has to work by keeping "warning: " and "error: " rather than by dropping something recognisable. Redirecting standard error to nowhere is too blunt, because it also loses whatever else the process writes there.

The setting has to come from outside the code, and an environment variable fits best. Adding a level argument to SetEcho would change the public interface and would still leave the decision with the programmer. A command-line option would have to be parsed by each executable separately, while the variable works for every program that uses the log. I call it PLATFORM_LOG_ECHO, after the namespace and the thing it controls.

The values are info, warning, error and none. The first three name the least severe level that is printed, and LogLevel is declared in the order Info, Warning, Error, so a plain `>=` on the enum expresses the rule. For none I want a state that no level satisfies, and std::optional<LogLevel> gives me that without inventing a fourth level. There is one trap: comparing a level directly with an empty optional yields true, because an empty optional orders below every value. The helper therefore checks has_value() first and then compares with the contained level.

Take PLATFORM_LOG_ECHO=warning, a call Log("loaded 12 sprites") and then LogWarning("no music track"). With the present lines the variable means nothing, and standard error shows "loaded 12 sprites" followed by "warning: no music track". With the new condition, Info is below Warning, so the first line is withheld and only "warning: no music track" appears. With error, neither of the two is printed. With none, a LogError line is withheld as well.

An unknown value such as "warn" needs a visible answer. If it were ignored silently, the user would see the full output and wonder whether the variable works at all. If it were treated as none, errors would disappear because of a typo. I print one warning that quotes the value and lists the known names, then fall back to Info, which shows every level. The list is built from the same table that does the matching, so the message cannot drift away from what is accepted.

Matching ignores ASCII case, because the enum spells the levels with a capital and "Warning" is an easy thing to type. I fold the letters by hand rather than use the locale-dependent functions, since the table holds only lower-case ASCII words. An empty value counts as unset, so a script can neutralise an inherited setting by assigning nothing.

The value is read when LogState is constructed. State() holds it as a function-local static, so the read happens once, at the first use of the log, and its initialisation is already thread-safe. A change to the environment after that has no effect, which I consider right for a setting that belongs to the launch. The warning about an unknown value must go straight to stderr with fprintf. Sending it through Debug::LogWarning would re-enter State() while its static is still being initialised, and that is undefined behaviour.

Because the floor is fixed at construction, I make it a const member. Write can then read it after the mutex has been released, and the locked section keeps copying just the pointer and the flag. The alternative, folding the floor into the echo flag, would not work: the flag is one bit and cannot remember a level, and a later SetEcho(true) would erase the user's choice. log_file.cpp makes just such a call.

The two controls therefore combine with a logical and. SetEcho(false) still stops everything, whatever the variable says, and SetEcho(true) allows only the levels the variable admits. LogCapture probably needs no change, since it works through the flag and never has to save or restore the floor. One small consequence is that the warning about an unknown value is printed even if the first use of the log is SetEcho(false), because it is written before the flag is assigned. I accept that: it appears once, and only when someone has mistyped the setting.

Listeners must not be affected. The test for an empty listener list follows the print statement and does not depend on it, so a withheld line goes on to that test exactly as a printed one does. This matters because the driver registers a listener, the log file takes its entries through one, and tests count lines through LogCapture. A quieter terminal must not mean a thinner log file or a failed count.

Tests should start a fresh process for each value, since the setting is read once. They should pin down that an unset and an empty variable print all three levels with their present prefixes, that "warning" and "Warning" both withhold info and keep the other two, and that none prints no log line. They should also check that "warn" gives exactly one extra warning and then the full output. One more case should register a listener under none and confirm that it receives an info line, and another should confirm that SetEcho(true) under error still withholds a warning.

@@ -3,16 +3,67 @@
  * it. The level-specific calls all end in Write, which takes the echo flag and the current
  * listener list from one mutex-guarded state, then works without the lock. LogCapture is built on
  * the same calls: it turns echo off and registers a listener for as long as it lives.
+ *
+ * The environment variable PLATFORM_LOG_ECHO names the least severe level that reaches standard
+ * error: info (the default), warning, error, or none for no level at all. It is read once, at the
+ * first use of the log. It only narrows the echo: SetEcho(false) still silences everything, and
+ * listeners hear every line whatever it says.
  */
 #include "platform/core/debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+// The least severe level that reaches standard error; empty when no level does.
+using EchoFloor = std::optional<LogLevel>;
+struct EchoSetting {
+  std::string_view name;
+  EchoFloor floor;
+};
+constexpr const char* kEchoVariable = "PLATFORM_LOG_ECHO";
+constexpr EchoSetting kEchoSettings[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"none", std::nullopt},
+};
+// Ignores ASCII case in the value; the names in the table are all lower case.
+bool Matches(std::string_view name, std::string_view value) {
+  if (name.size() != value.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+EchoFloor ReadEchoFloor() {
+  const char* value = std::getenv(kEchoVariable);
+  // An empty value counts as unset, so a script can clear an inherited one.
+  if (!value || !*value) return LogLevel::Info;
+  std::string known;
+  for (const EchoSetting& setting : kEchoSettings) {
+    if (Matches(setting.name, value)) return setting.floor;
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  // Straight to standard error: this runs while State() initialises its static, so a call to
+  // Debug here would re-enter that initialisation.
+  std::fprintf(stderr, "warning: %s: unknown value \"%s\" (known: %s); showing every level\n", kEchoVariable, value,
+               known.c_str());
+  return LogLevel::Info;
+}
+bool Reaches(LogLevel level, const EchoFloor& floor) {
+  // An empty optional compares below every level, so it has to be ruled out first.
+  return floor.has_value() && level >= *floor;
+}
+
 using LogListeners = std::vector<std::pair<int, Debug::Listener>>;
 struct LogState {
   std::mutex mutex;
@@ -20,6 +71,8 @@
   std::shared_ptr<const LogListeners> listeners = std::make_shared<const LogListeners>();
   int nextId = 1;
   bool echo = true;
+  // Fixed once the state exists, so it is read without the mutex.
+  const EchoFloor echoFloor = ReadEchoFloor();
 };
 LogState& State() {
   static LogState state;
@@ -66,7 +119,10 @@
     listeners = s.listeners;
     echo = s.echo;
   }
-  if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  // Both must agree: the flag is the program's choice, the floor that of whoever runs it.
+  if (echo && Reaches(level, s.echoFloor)) {
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  }
   if (listeners->empty()) return;
   LogEntryPool& pool = t_logEntries;
   // A listener that logs during the outermost write gets entries[1] while entries[0] is still
@@ -105,6 +161,7 @@
 void Debug::SetEcho(bool echo) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Only the flag: turning echo on does not bring back levels below echoFloor.
   s.echo = echo;
 }
 
